A path whose name is not valid UTF-8 is held in a QString with each stray byte as a lone surrogate. Copying a file from such a name already works, but writing to one does not. The copy or the replaced contents end up under another name or fail, the folder and write-protection checks look at the wrong file, and reading the bytes back gives nothing. Replacing, copying to, checking and reading a file should all reach it by its real bytes, so that an export into such a folder is complete. Ordinary names must behave as they do today.

The program has a clear rule for names that are not valid UTF-8: a stray byte b is held in the QString as the surrogate U+DC00 + b, and encodeFileName turns it back into the same byte. CopyFileReplacing follows that rule for its source, which it opens through encodeFileName. The comment there says that the source is reached by its bytes even when its name is no text.

The target side does not follow the rule. openScratch, IsWriteProtected and both commitScratch calls convert with QFile::encodeName, and the folder checks go through QFileInfo::isDir. Qt knows nothing of this surrogate convention, so it encodes a lone surrogate as some replacement, probably a question mark or U+FFFD. The resulting bytes name a different file.

Take ReplaceFileContents with the path "/srv/caf\xE9/data.js", where the byte 0xE9 is held as U+DCE9. Under the present lines the scratch name is built in a folder whose name holds the replacement instead of 0xE9. That folder normally does not exist, so mkstemp fails with ENOENT and the caller gets Failed, although the real folder is there and writable. With encodeFileName the scratch name becomes "/srv/caf\xE9/.data.js.XXXXXX", which lies in the right folder, and the rename goes to the right target.

The second example is worse because it is silent. CopyFileReplacing to "/out/caf\xE9.png" has an ordinary folder, so today mkstemp succeeds, and the finished file is renamed to a name with the replacement in it. The function returns true, yet no file exists under the name that the caller asked for. Under the new lines the target bytes are "/out/caf\xE9.png" and the scratch file is "/out/.caf\xE9.png.XXXXXX", so true means what it says.

The checks have the same fault. IsWriteProtected calls stat on the wrongly converted name, the stat fails, and the answer is false even for a read-only file. If only the writes were corrected, that false answer would let a protected file be replaced, so the check has to change together with them. PublicationCommit.cpp also calls IsWriteProtected directly on a target, and it gets the correct answer for such names as well.

The folder check needs its own stat by bytes, so I add isFolder for both writers. It follows links, as QFileInfo::isDir does, and it takes the path exactly as given. For ReplaceFileContents, a folder with a stray byte in its name then gives Failed with the EISDIR text before any scratch file is made.

One tempting shortcut is to keep QFileInfo and only wrap absoluteFilePath in encodeFileName. I do not trust that. For a relative or uncleaned path, Qt probably builds the absolute name by way of its own byte encoding, and the surrogate would be lost before encodeFileName sees it. The current folder may also have stray bytes in its own name, and QFileInfo would then spoil even a plain relative path.

Another shortcut would be openableFileName, which makes a symbolic link with a text name. That is unsuitable for a target: a rename onto the link would replace the link and not the file behind it, and a target that does not exist yet has nothing to link to. The functions that create and rename files here take bytes anyway, so giving them the right bytes is simpler.

What absoluteFilePath does today, besides making the path absolute, is to resolve "." and ".." parts in the text. A path such as "missing/../page.htm" therefore works even though "missing" does not exist, and I want to keep that. QDir::cleanPath does the same on the QString alone and leaves surrogates untouched. The new targetName calls it and then encodes the result. A relative path stays relative, which names the same file, because the system resolves it against the same current folder.

A trailing slash needs care. cleanPath drops it, so "out/new/" with no such folder would turn into a request for a plain file "out/new", and the write would succeed. Today the scratch file is looked for inside "out/new" and the call fails. targetName puts the slash back after cleaning, so the scratch name is "out/new/..XXXXXX" and mkstemp still fails with ENOENT.

openScratch now receives the encoded target and splits it at the last slash. For "/out/a.js" the folder part is "/out/" and the scratch name is "/out/.a.js.XXXXXX". For a bare "a.js", lastIndexOf returns -1, the name starts at 0, and the scratch file is ".a.js.XXXXXX" in the current folder, right beside the target. The bytes of the folder part are never decoded on the way. In CopyFileReplacing I keep the variable name target, since the later openScratch call there probably takes it by that name.

ReadAllBytes belongs to the same need, because SearchIndex.cpp reads back a file in the export folder into which it also writes. I leave paths without stray bytes with QFile, as they may include Qt resource paths that a plain open cannot reach; the page template is a possible case, though I have not checked it. Only when hasStrayBytes is true does the function open a descriptor by the encoded name and hand it to QFile for reading. QFile does not own a descriptor passed in this way, so the function closes it itself. A failed open still gives an empty QByteArray.

For names in valid UTF-8 encodeFileName converts as usual, so such callers see the same files, statuses and reasons. The signatures in the header stay as they are, and its words about the scratch file and the old target remain true. QFileInfo has no more use in these functions, so its include gives way to the one for QDir, and the comment at the top gains a sentence about how names are converted.

A test should make a temporary folder with the byte 0xE9 in its name through the POSIX calls, write a file there with ReplaceFileContents, and check by bytes that exactly this name exists with the given contents and that no scratch file remains. It should do the same with CopyFileReplacing and a stray byte in the file name itself, and read the result back with ReadAllBytes. A file of that kind with mode 0444 must make IsWriteProtected true and ReplaceFileContents return AccessDenied. For ordinary names, I would pin down a bare relative name, a path with a missing folder before "..", and a trailing slash on a missing folder. Such a test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the folder fails.

@@ -5,13 +5,17 @@
  * and CopyFileReplacing share this path, and both first refuse empty paths, folders and files
  * without the owner-write bit. errno values map to AccessDenied for permission errors and to
  * Failed otherwise, with the strerror text as the reason.
+ *
+ * Names go to the system through encodeFileName, so a path with stray bytes (held as lone
+ * surrogates) is checked, written and read under its very own bytes. Qt's file classes would turn
+ * those surrogates into other characters and so name another file.
  */
 #include "generate/GeneratedFile.h"
 
 #include "util/FileSystemNames.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -41,11 +45,36 @@
             systemReason(error)};
 }
 
+// True when `path` names an existing folder (links followed), by the file system's bytes.
+bool isFolder(const QString& path)
+{
+    struct stat info {};
+    return ::stat(encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes under which a target is written, with "." and ".." parts resolved in the text.
+QByteArray targetName(const QString& path)
+{
+    // cleanPath works on the text alone and keeps lone surrogates. QFileInfo::absoluteFilePath may
+    // pass the name through Qt's own encoding, which loses them; a relative path stays relative.
+    QString clean = QDir::cleanPath(path);
+    // cleanPath drops a trailing slash. It is put back, so that "missing/" still fails as a folder
+    // that is not there instead of becoming a file called "missing".
+    if (path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return encodeFileName(clean);
+}
+
 // A scratch file beside the target, opened for writing; -1 with errno set when it cannot be made.
-int openScratch(const QFileInfo& target, QByteArray& scratchName)
-{
-    scratchName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                    + QStringLiteral(".XXXXXX"));
+int openScratch(const QByteArray& target, QByteArray& scratchName)
+{
+    // The folder part ends with the last slash. Without a slash it is empty, and the scratch file
+    // lands in the current folder, just as the target does.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    scratchName = target.left(nameStart);
+    scratchName += '.';
+    scratchName += target.mid(nameStart);
+    scratchName += ".XXXXXX";
     // mkstemp overwrites the six X characters inside scratchName, so the caller holds the real
     // name needed for the later rename or unlink.
     return ::mkstemp(scratchName.data());
@@ -97,7 +126,7 @@
 bool IsWriteProtected(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodeFileName(path).constData(), &info) != 0)
         return false;
     // Only regular files count, so a missing path or a directory is never write-protected here.
     return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
@@ -105,16 +134,16 @@
 
 FileWriteResult ReplaceFileContents(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
     if (path.isEmpty())
         return {FileWriteResult::Status::Failed, systemReason(ENOENT)};
-    if (info.isDir())
+    if (isFolder(path))
         return {FileWriteResult::Status::Failed, systemReason(EISDIR)};
     if (IsWriteProtected(path))
         return {FileWriteResult::Status::AccessDenied, systemReason(EACCES)};
 
+    const QByteArray target = targetName(path);
     QByteArray scratch;
-    const int fd = openScratch(info, scratch);
+    const int fd = openScratch(target, scratch);
     if (fd < 0)
         return failure(errno);
     if (!writeAll(fd, bytes.constData(), bytes.size())) {
@@ -123,22 +152,37 @@
         ::unlink(scratch.constData());
         return failure(error);
     }
-    return commitScratch(fd, scratch, QFile::encodeName(info.absoluteFilePath()));
+    return commitScratch(fd, scratch, target);
 }
 
 QByteArray ReadAllBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Names that are text stay with Qt, which also opens paths outside the file system, such as
+    // resources.
+    if (!hasStrayBytes(path)) {
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Qt cannot reach a name with stray bytes, so the file is opened by its bytes and QFile only
+    // reads from the descriptor, which stays ours to close.
+    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(fd, QIODevice::ReadOnly))
+        bytes = file.readAll();
+    file.close();
+    ::close(fd);
+    return bytes;
 }
 
 bool CopyFileReplacing(const QString& source, const QString& destination)
 {
-    const QFileInfo target(destination);
-    if (destination.isEmpty() || target.isDir() || IsWriteProtected(destination))
-        return false;
+    if (destination.isEmpty() || isFolder(destination) || IsWriteProtected(destination))
+        return false;
+    const QByteArray target = targetName(destination);
     // The source is the author's file, reached by its bytes even when its name is no text.
     const int in = ::open(encodeFileName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -177,7 +221,7 @@
         ::unlink(scratch.constData());
         return false;
     }
-    return commitScratch(out, scratch, QFile::encodeName(target.absoluteFilePath())).written();
+    return commitScratch(out, scratch, target).written();
 }
 
 } // namespace kalvio
